The Content-Security-Policy rebuild misreads policies that are valid to a browser. If the policy is written over several lines, or spells a name as `Script-Src`, the page's nonces and script hashes can land in a second directive, which browsers ignore, so the page's own scripts or styles are blocked. Line breaks also survive into the header value.

Policy text should be split on all ASCII whitespace, and directive names and the `'self'` keyword should match in any letter case. A directive that gains sources should no longer keep `'none'`. Policies in plain lower case on one line, without `'none'`, must give the same result as today.

The policy text is cut into tokens by searching for a space or a tab, and the first token of each part becomes the directive name. `add_sources` then looks for a directive whose name is exactly equal to the one it wants, amends the first match, and otherwise appends a new directive at the end. Both steps are stricter than the policy grammar that browsers implement. That grammar separates tokens with any ASCII whitespace and compares directive names without regard to ASCII case.

The damage comes from the append branch. When a browser meets two directives with the same name, it obeys the first and ignores the later one. If `add_sources` fails to recognise an existing `script-src`, it appends a second one carrying the nonces and hashes, and the browser drops exactly that one. The page then loads, but its scripts are refused, although the header text appears to allow them.

A policy over two lines shows the whitespace half. Take `default-src 'self';`, a line feed, then `script-src 'self' blob:`, with the script source `'nonce-1'`. Today the second directive's name is a line feed followed by `script-src`, which does not equal `script-src`. The result therefore keeps that directive, line feed included, and ends with an extra `script-src 'self' 'nonce-1'`. With the wider whitespace set the name is clean, and the result is `default-src 'self'; script-src 'self' blob: 'nonce-1'`.

Indentation makes this worse. If the second line starts with a line feed and two spaces, the line feed stands alone as the first token, so it becomes the directive name and `script-src` is demoted to one of its sources. A line feed is also not acceptable inside a header value, so such a policy is a problem even when there is nothing to add. Treating tab, line feed, form feed, carriage return and space alike at both searches cures these cases, because none of those characters can then end up inside a token.

The letter-case half shows with `Script-Src 'none'` and the same `'nonce-1'`. Today the result is `Script-Src 'none'; script-src 'self' 'nonce-1'`, and the browser follows the first directive, which allows nothing. Under the new comparison the existing directive is found and the result is `Script-Src 'self' 'nonce-1'`. I keep the name as the author spelled it, since the browser does not care and rewriting it would change text for no benefit.

That example also raises the question of `'none'`. Even with an exact lower-case `script-src 'none'`, the present code produces `script-src 'none' 'self' 'nonce-1'`. The keyword has meaning only when it is the sole source, so beside others it is ignored, typically with a console warning. Once the function adds sources, keeping `'none'` makes the header contradict itself. I drop it at that point and nowhere else, so a directive that gains no sources keeps its `'none'`.

The check for `'self'` needs the same comparison, because quoted keywords are also case-insensitive. With `'SELF'` already in the list, the present search misses it and pushes a redundant `'self'`. That is harmless, but it belongs to the same misreading, and one helper covers names and keywords alike. Nonces and hashes are case-sensitive, so I must not apply the helper to them, and the added sources are still inserted exactly as they are passed.

I considered lower-casing the whole policy before parsing, which would be shorter. It would corrupt any case-sensitive source, such as a hash or a path already written in the policy, so it is not an option. Lower-casing only the names while parsing would work, but it changes the output for policies that gain no sources. Comparing without case at the point of lookup leaves the text alone. I write the ASCII folding by hand instead of using `std::tolower`, because that function depends on the locale and needs care with negative `char` values.

The function signatures stay as they are, so the web view's scheme handler, which passes its policy to `serve_page_request`, needs no change. The existing expectations should hold as well. `default-src 'self'` with no sources still comes back unchanged, because `add_sources` returns early, and a lower-case `style-src 'self'` is still found and extended. Only the comments on parsing, lookup and rebuilding need to follow the new behaviour.

Tests should pin the two-line policy with its exact one-line result, including a variant with a carriage return and indentation. They should also cover `Script-Src` being amended in place without a second directive, `'SELF'` not being doubled, and `'none'` disappearing when a source is added. A last case should pass `script-src 'none'` with empty source lists and expect it back unchanged, so that the removal stays tied to an actual addition.

@@ -42,9 +42,24 @@
 
 using Directives = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
-// Splits on ';' and each part on spaces or tabs; the first token names the directive and the rest
-// are its sources. Empty parts are dropped and duplicate names kept in order, so "a b;; c" gives
-// a:[b] and c:[].
+// The ASCII whitespace that separates the tokens of a policy. Line breaks count, so a policy may
+// be written over several lines.
+constexpr std::string_view POLICY_WHITESPACE = "\t\n\f\r ";
+
+// Independent of the locale; bytes other than 'A' to 'Z' stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For directive names and quoted keywords, which browsers compare without regard to ASCII case.
+// Nonces and hashes are case-sensitive and must not be compared with this.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// Splits on ';' and each part on ASCII whitespace; the first token names the directive and the
+// rest are its sources, all spelled as in the policy. Empty parts are dropped and duplicate names
+// kept in order, so "a b;; c" gives a:[b] and c:[].
 Directives parse_policy(std::string_view policy) {
   Directives directives;
   std::size_t start = 0;
@@ -54,9 +69,9 @@
     std::vector<std::string> tokens;
     std::size_t at = 0;
     while (at < part.size()) {
-      auto first = part.find_first_not_of(" \t", at);
+      auto first = part.find_first_not_of(POLICY_WHITESPACE, at);
       if (first == std::string_view::npos) break;
-      auto last = part.find_first_of(" \t", first);
+      auto last = part.find_first_of(POLICY_WHITESPACE, first);
       tokens.emplace_back(part.substr(first, last == std::string_view::npos ? std::string_view::npos : last - first));
       at = last == std::string_view::npos ? part.size() : last;
     }
@@ -71,17 +86,27 @@
   return directives;
 }
 
-// Nothing changes when there are no sources; otherwise the first directive of that name is
-// amended, or a new one is appended at the end.
+// Nothing changes when there are no sources; otherwise the first directive of that name, in any
+// letter case, is amended, or a new one is appended at the end. Browsers obey only the first
+// directive of a name, so a "script-src" appended after a "Script-Src" would have no effect.
 void add_sources(Directives& directives, std::string_view name, const std::vector<std::string>& sources) {
   if (sources.empty()) return;
-  auto it = std::ranges::find(directives, name, &Directives::value_type::first);
+  auto it = std::ranges::find_if(directives, [name](const Directives::value_type& directive) {
+    return equals_ignoring_case(directive.first, name);
+  });
   if (it == directives.end()) {
     directives.emplace_back(std::string(name), std::vector<std::string>{});
     it = directives.end() - 1;
   }
   auto& list = it->second;
-  if (std::ranges::find(list, "'self'") == list.end()) list.push_back("'self'");
+  // 'none' has a meaning only as the sole source, so it goes once the directive gains others.
+  std::erase_if(list, [](const std::string& source) {
+    return equals_ignoring_case(source, "'none'");
+  });
+  const bool has_self = std::ranges::any_of(list, [](const std::string& source) {
+    return equals_ignoring_case(source, "'self'");
+  });
+  if (!has_self) list.push_back("'self'");
   list.insert(list.end(), sources.begin(), sources.end());
 }
 
@@ -123,7 +148,9 @@
 std::string amend_policy(std::string_view policy, const std::vector<std::string>& script_sources,
                          const std::vector<std::string>& style_sources) {
   // The rebuilt text joins directives with "; " and sources with single spaces, so "script-src  x"
-  // with one nonce becomes "script-src x 'self' 'nonce-1'".
+  // with one nonce becomes "script-src x 'self' 'nonce-1'". Line breaks in the policy are dropped
+  // the same way, which keeps the result usable as a header value. Names keep the letter case they
+  // have in the policy.
   Directives directives = parse_policy(policy);
   add_sources(directives, "script-src", script_sources);
   add_sources(directives, "style-src", style_sources);
